While a queued turn waits for an agent's usage limit to reset, the chat counts as streaming, so the picker chip is disabled and its tooltip says "Wait for the reply to finish". That is misleading: no reply is arriving, and the wait can last for hours. In that situation the tooltip should say that the chat is waiting for a limit to reset, whose limit it is when that is known, and the local time of the reset when that is known, with the date if it is not today. For a reply that is really running, the tooltip should stay as it is.

`pickerChip` sets `chip.enabled` from `chat.isStreaming`, and the same flag picks the first branch of the tooltip chain. In that branch the text is the fixed string "Wait for the reply to finish". The other two branches, for an unpinned and a pinned chat, are reached when the chat is not streaming.

The cause of the problem is what `isStreaming` means. `ChatState` documents it as "a turn runs or waits for a reset", so it covers two quite different situations. In the first, a reply is on its way and will probably end soon. In the second, nothing is being written at all, and the turn sits in a queue until a usage limit ends. The chip is rightly disabled in both, but the reason it gives fits the first situation alone.

The information needed to tell them apart is already in the argument. `ChatState` carries `waitingUntil`, a reset time in seconds since 1970, and `waitingForName`, the name of the agent whose limit holds the turn. Its patch type has one `clearWaiting` flag for both, so they are meant to appear and disappear together. `pickerChip` receives the whole state and ignores these two fields, so no signature has to change.

Take a chat with `isStreaming` true, `waitingForName` set to "Codex" and `waitingUntil` set to 14:30 local time today. The present lines give "Wait for the reply to finish". With the new lines the tooltip becomes "Waiting for Codex's limit to reset at 14:30". If the same reset falls on 5 March and today is an earlier day, it becomes "Waiting for Codex's limit to reset on 5 Mar at 14:30". With `isStreaming` true and both waiting fields absent, the result is still "Wait for the reply to finish".

The obvious alternative is a countdown, because `formatResetIn` is declared in a header that is already included here and yields texts such as "resets in 2h 5m". I decide against it for this tooltip. A countdown is right at the moment it is built and wrong a minute later, and `pickerChip` has no timer of its own. It probably runs when the chat or the statuses change, which need not happen at all during a quiet wait. A clock time stays true however long the chip is left alone.

The date needs some care for the same reason. I compare the reset's local date with `QDate::currentDate()` and leave the date out when they match. A text built today for a reset today stays unambiguous until the reset comes. A text built at 23:50 for a reset at 00:30 names the next day, and it is still correct after midnight, merely more explicit than necessary. So the comparison with the current date does not introduce a text that goes stale in a harmful way.

Both fields are optional, so the type permits one without the other, even if the controller probably sets them together. I treat the turn as waiting when either is present. Without a name the sentence reads "Waiting for the limit to reset at 14:30", and without a time it ends after "reset". An empty name is handled like an absent one, since otherwise the tooltip would contain a bare "'s limit". None of these cases needs a separate full sentence, because the text is composed from an owner, a fixed middle and an optional ending.

I keep `isStreaming` as the outer condition instead of testing the waiting fields first. If a waiting value were ever left behind after the turn ended, the chip would be enabled again, and a tooltip about waiting would contradict that. With the check inside the streaming branch, such a chat falls through to the auto or pinned text as it does now. It also keeps the rule stated in the comment there, that the streaming tooltip takes precedence over the other two.

The choice between the two streaming texts goes into a helper, `streamingTooltip`, in the unnamed namespace, with `resetMoment` for the time part. That leaves the chain in `pickerChip` with its three branches, and each of them still answers one question. Nesting a second condition and the text composition inside the chain would make a short function harder to follow. `QDateTime::fromSecsSinceEpoch` yields local time, and Qt Core is already in use here, so two Qt includes are all that is added at the top.

The other fields of the chip do not need to change. The chip stays disabled during the wait, because a turn is still pending and switching agents under it is what the disabled state guards against. The header comment of the file describes what the menu shows and says nothing about the chip's tooltip, so I add a sentence there about the waiting case.

A test should pin down the waiting text with a name and a time, with each of them missing, and the unchanged text for a running reply. For the date form, a fixed timestamp far from today works, with the expected time formatted through `QDateTime` so that the test does not depend on the machine's time zone. The form without a date needs a timestamp taken from the current day. One more case should set the waiting fields with `isStreaming` false and expect the ordinary auto or pinned tooltip.

@@ -3,15 +3,31 @@
  * statuses and the chat's state. Rows come in a fixed order: auto mode, an empty row, one row per
  * configured agent, then, when the active agent lets its model be chosen, another empty row and a
  * model row. The model shown prefers the chat's own choice for that agent over the agent's
- * default.
+ * default. The chip is disabled while a turn is pending, and its tooltip tells a running reply from
+ * a queued turn that waits for an agent's limit to reset.
  */
 #include "ui/chat/provider_picker_menu.h"
 
 #include "ui/status/provider_state_text.h"
 
+#include <QDate>
+#include <QDateTime>
+
 namespace varnel {
 
 namespace {
+
+// The end of a sentence about a reset time (seconds since 1970), in local time: " at 14:30" for a
+// reset today, " on 5 Mar at 14:30" for one on another day. A clock time and no countdown, since
+// the chip is not rebuilt as time passes.
+QString resetMoment(qint64 resetAt)
+{
+    const QDateTime reset = QDateTime::fromSecsSinceEpoch(resetAt);
+    const QString time = QStringLiteral(" at ") + reset.toString(QStringLiteral("HH:mm"));
+    if (reset.date() == QDate::currentDate())
+        return time;
+    return QStringLiteral(" on ") + reset.toString(QStringLiteral("d MMM")) + time;
+}
 
 // The active agent's configuration when its model can be chosen.
 ProviderConfigPtr modelAgent(const ProviderRegistry &registry, const ChatState &chat)
@@ -20,6 +36,25 @@
     // Null for an unknown agent or one whose model is fixed; callers then give no model label and
     // no model row.
     return config && config->canChooseModel() ? config : nullptr;
+}
+
+// Why the chip of a streaming chat is disabled: a reply is running, or the queued turn waits for a
+// limit to reset.
+QString streamingTooltip(const ChatState &chat)
+{
+    if (!chat.waitingUntil && !chat.waitingForName)
+        return QStringLiteral("Wait for the reply to finish");
+    // Either part of the wait may be missing; the sentence then goes without it.
+    const QString name = chat.waitingForName.value_or(QString {});
+    QString tooltip = QStringLiteral("Waiting for ");
+    if (name.isEmpty())
+        tooltip += QStringLiteral("the");
+    else
+        tooltip += name + QStringLiteral("'s");
+    tooltip += QStringLiteral(" limit to reset");
+    if (chat.waitingUntil)
+        tooltip += resetMoment(*chat.waitingUntil);
+    return tooltip;
 }
 
 } // namespace
@@ -45,8 +80,9 @@
     chip.modelLabel = pickerModelLabel(registry, chat);
     chip.enabled = !chat.isStreaming;
     // Streaming disables the chip, and its tooltip takes precedence over the pinned and auto ones.
+    // A queued turn that waits for a reset counts as streaming too.
     if (chat.isStreaming)
-        chip.tooltip = QStringLiteral("Wait for the reply to finish");
+        chip.tooltip = streamingTooltip(chat);
     else if (!chip.pinned)
         chip.tooltip = QStringLiteral("Auto: switches agent when one hits its limit");
     else
